The Font and Own 2D Transform editors do not reliably write back the numbers they were given. Under a locale with a decimal comma, a font size of 10.5 is written as "10,5", and an X Move of 10 as "10,000000", although the comma separates arguments. A font size typed in points is rounded to tenths when the editor opens, and very small transform values, such as a scale of 0.0000004, are written as zero. Written numbers should always use a decimal point and keep their single-precision value, and sizes typed in points should be shown as typed. Text that already reads back correctly should stay unchanged.

Two places in this code turn a floating-point number into argument text with `std::snprintf`. `sixDecimals` formats each value of the Own 2D Transform editor with "%f", and `fontArguments` formats the point size with "%g". Both conversions take their decimal separator from the C locale of the process. The dialogs are Qt windows, and on Unix a Qt application adopts the user's locale at start-up unless the program resets it afterwards. Whether this program resets the numeric part still has to be checked, but the formatting here should not depend on it.

The consequence is worse than an odd-looking number. Sub-objects are written as a keyword with comma-separated arguments in parentheses, so a decimal comma is indistinguishable from a separator. With a German locale, an X Move of "10" becomes "10,000000", which splits into the two arguments "10" and "000000" and shifts every argument behind it. A font size of 10.5 becomes "10,5" and does the same to the style and the unit.

The second fault is independent of the locale. `sixDecimals` always stops after six decimals, so a scale of "0.0000004" is written as "0.000000". That is a scale of zero, which is a different transform and not a slightly rounded one. Less extreme values change too: "0.0123456" is written as "0.012346". The "%g" in `fontArguments` has the same weakness after six significant digits, so a size of 100.1234 is written as "100.123".

The third fault is on the reading side. `fontChoiceOf` converts every size to pixels, then back to points, and rounds the result to tenths. For a size in pixels or inches, that rounding gives a sensible point size. For a size that is already in points it only loses information: "10.26" with unit 3 opens as 10.3, and accepting the dialog without touching anything writes "10.3".

For the writing side I want one helper, `argumentNumber`, used by both editors. `std::to_chars` is defined to format as `printf` does in the "C" locale, so it always writes a point. With a precision of 6, `std::chars_format::fixed` corresponds to "%f" and `std::chars_format::general` to "%g". The two callers can therefore keep their different styles by passing the format, and "10" still becomes "10.000000" while 12 still becomes "12".

To stop the loss of digits, the helper reads its own six-digit text with `model::parseNumber` and compares the result with the value. If they are equal, the familiar text stays. If they differ, it writes the shortest fixed text that identifies the float. I prefer this to writing the shortest form everywhere, because that would turn "10.000000" into "10" and alter text that is already correct. A larger fixed precision is no better, since it would show binary noise in ordinary values and still fail for small enough ones.

With that rule, "0.0000004" is written as "0.0000004" and "0.0123456" as "0.0123456". A value such as "0.1" is still written as "0.100000", because that text reads back as the same float. The fallback uses fixed notation, so a small scale is not written with an exponent. The 64-character buffer is sufficient: the largest float needs 39 digits before the point, and the smallest ones end within about 45 decimals, so sign and point still fit.

`fontArguments` now narrows the point size from double to float before formatting. That matches how the size is used afterwards, because `fontChoiceOf` reads it with `model::parseNumber`, which returns a float. There is a small visible difference: a size with more digits than "%g" kept, for example 10.333333333, now gets the digits needed for its float value instead of "10.3333". That is the intended precision and not a side effect to avoid.

For the reading side, I take a size in points from its argument text. Simply assigning `measured.size` would be wrong in a subtle way: widening the float for "10.3" gives 10.300000190734863, while the present rounding gives exactly 10.3, and `FontChoice` compares its doubles exactly. `typedNumber` therefore uses `model::readDecimal` for the double and accepts it only when it narrows to the float that `model::parseNumber` read. Hexadecimal text fails that comparison for any nonzero value and falls back to the widened float.

I keep the call to `render::fontPixelSize` ahead of this choice. It returns nothing for sizes that are not positive and finite, and for units that the surface refuses, and in those cases the point size must remain 8. It also means `typedNumber` is reached only for a size that has already been accepted. When there is no size argument, `measured.size` is 8 and is used directly. Sizes in other units still go through pixels and are rounded to tenths, so 16 pixels still give 12 points.

Neither the callers nor the signatures have to change. The dialogs still pass the chosen font to `fontArguments`, read the current one through `fontChoiceOf`, and get the argument list from `subDialogArguments`. The only new header is `<charconv>`. The text remains ordinary decimal text that `model::parseNumber` accepts, so saved documents are read as before.

A test should pin both what changes and what stays. For the own transform, "10" must still give "10.000000", and "0.0000004" must give "0.0000004". For fonts, the arguments with size "10.26" and unit "3" should yield 10.26 and be written as "10.26", and 10.3 should survive the round trip exactly. A size of 16 with unit "2" should still give 12. A locale test should set a comma locale, skip itself where none is installed, check for "10.5", and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "scene/font_size.h"
 #include "scene/hatch_patterns.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -74,6 +75,16 @@
 std::uint32_t wholeOf(std::string_view text)
 {
     return model::truncateToUint32(model::parseNumber(text));
+}
+
+// The number parseNumber reads, as the double nearest to its decimal text: "10.3" gives 10.3, where
+// widening the float would give 10.300000190734863. Text that is not decimal, such as hexadecimal,
+// gives the widened float.
+double typedNumber(std::string_view text)
+{
+    const float read = model::parseNumber(text);
+    const std::optional<double> typed = model::readDecimal(text);
+    return typed && static_cast<float>(*typed) == read ? *typed : double{read};
 }
 
 // Values from the arguments in order, defaults where arguments are missing.
@@ -156,12 +167,21 @@
     return arguments;
 }
 
-// Rewrites a number with printf's "%f" six decimals, so "10" becomes "10.000000".
-std::string sixDecimals(std::string_view text)
-{
+// The text of a number in an argument. std::to_chars writes a decimal point in every locale; a
+// decimal comma from printf would split the argument in two.
+std::string argumentNumber(float value, std::chars_format format)
+{
+    // Wide enough for the largest float with six decimals and for the smallest in fixed notation.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(model::parseNumber(text)));
-    return buffer;
+    char* const last = buffer + sizeof buffer;
+    // Precision 6 writes what printf's "%f" (fixed) and "%g" (general) write: 10 becomes
+    // "10.000000" or "10".
+    const std::string text(buffer, std::to_chars(buffer, last, value, format, 6).ptr);
+    if (model::parseNumber(text) == value) return text;
+    // Six digits lose part of the value, e.g. 0.0000004 would become "0.000000": the shortest
+    // fixed text that identifies the float is written instead.
+    return std::string(buffer,
+                       std::to_chars(buffer, last, value, std::chars_format::fixed).ptr);
 }
 
 } // namespace
@@ -289,7 +309,7 @@
     case SubDialog::OwnTransform: {
         std::vector<std::string> arguments;
         for (const std::string& value : values)
-            arguments.push_back(sixDecimals(value));
+            arguments.push_back(argumentNumber(model::parseNumber(value), std::chars_format::fixed));
         return arguments;
     }
     case SubDialog::RangeAnimation: {
@@ -389,9 +409,10 @@
     std::string family;
     for (const char c : font.family)
         if (c != '"' && c != '\'') family += c;
-    char size[32];
-    // "%g" keeps whole sizes bare and fractional ones short: 12 gives "12", 10.5 gives "10.5".
-    std::snprintf(size, sizeof size, "%g", font.pointSize);
+    // The general format keeps whole sizes bare and fractional ones short: 12 gives "12", 10.5
+    // gives "10.5".
+    const std::string size =
+        argumentNumber(static_cast<float>(font.pointSize), std::chars_format::general);
     // Bold 1, italic 2, underline 4, strike-out 8: bold and underline give 5.
     const int style = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) |
                       (font.strikeOut ? 8 : 0);
@@ -416,9 +437,18 @@
     if (arguments.size() > 3)
         measured.unit = model::truncateToInt32(model::parseNumber(arguments[3]));
     const std::optional<float> pixels = render::fontPixelSize(measured);
-    // Pixels become points at 72 per inch, rounded to tenths: 16 pixels at 96 per inch give 16 ×
-    // 72 / 96 = 12; when no pixel size is found the size falls back to 8.
-    choice.pointSize = pixels ? std::round(*pixels * 72.0 / render::pixelsPerInch * 10) / 10 : 8;
+    const bool inPoints = measured.unit == static_cast<std::int32_t>(render::FontUnit::Point);
+    if (!pixels) {
+        // When no pixel size is found the size falls back to 8.
+        choice.pointSize = 8;
+    } else if (inPoints) {
+        // A size in points needs no conversion and is kept as typed: "10.26" gives 10.26.
+        choice.pointSize = arguments.size() > 1 ? typedNumber(arguments[1]) : measured.size;
+    } else {
+        // Pixels become points at 72 per inch, rounded to tenths: 16 pixels at 96 per inch give
+        // 16 × 72 / 96 = 12.
+        choice.pointSize = std::round(*pixels * 72.0 / render::pixelsPerInch * 10) / 10;
+    }
     return choice;
 }
 
